The simulated Win32_ComputerSystem always reports a server in DomainRole, even when the host's product type says workstation or domain controller. Code that branches on DomainRole therefore can't be tried against such hosts. DomainRole should match the product type as well as domain membership.

DomainRole is computed from `inDomain` alone: 3 when the host is in a domain and 2 when it is not. Both numbers mean a server. `OsFacts` also has a `productType`, which defaults to 3 for a server, but the role ignores it. A lab host set up as a workstation therefore has a computer-system row that contradicts its own facts. With `productType` 1 and domain "corp.example", the present lines give role 3, a member server, where Windows gives 1, a member workstation.

The facts already hold what is needed, so I derive the role from `productType` and `inDomain` and leave `OsFacts` without a separate role setting. A separate setting could contradict the other two values, and the comment here makes a point of these properties not disagreeing. The server roles are the starting value, and only product types 1 and 2 change it. Servers, including every host that keeps the default `productType`, still get 2 or 3, and so does any unexpected product type number.

The domain controller needs two decisions. `OsFacts` has nothing that tells a primary controller from a backup one, so I report 5, the primary role, which is right for a domain with a single controller. A controller whose domain text is still "WORKGROUP" is a contradictory setup. Reporting 5 there would clash with `inDomain` being false, so that host stays at 2, the standalone server role. With `productType` 2 and "corp.example", the role goes from 3 to 5.

A test should cover product types 1, 2 and 3, each with "WORKGROUP" and with a real domain name, expecting 0 and 1, 2 and 5, and 2 and 3. The membership comparison itself does not change. Its comment does have to change, because it says that DomainRole follows from the domain text alone. An existing test that sets product type 1 or 2 and expects a server role would need a look, though that is probably not the case.

@@ -71,9 +71,17 @@
     Host &h = ctx.host();
     const OsFacts &os = h.os();
     // The domain text alone decides membership, and PartOfDomain, Workgroup and DomainRole all
-    // follow from it, so they cannot disagree. "workgroup" in any letter case gives false and role
-    // 2 (standalone server); "corp.example" gives true and role 3 (member server).
+    // follow from it, so they cannot disagree. "workgroup" in any letter case gives false,
+    // "corp.example" gives true.
     const bool inDomain = os.domain.compare(QLatin1String("WORKGROUP"), Qt::CaseInsensitive) != 0;
+    // DomainRole also depends on the product type. The facts do not tell a primary domain
+    // controller from a backup one, so a controller is the primary; one without a domain is
+    // shown as a standalone server.
+    qint32 domainRole = inDomain ? 3 : 2; // member server, standalone server
+    if (os.productType == 1) // workstation
+        domainRole = inDomain ? 1 : 0; // member workstation, standalone workstation
+    else if (os.productType == 2 && inDomain) // domain controller
+        domainRole = 5; // primary domain controller
     ObjectData r = ctx.newInstance();
     set(r, QStringLiteral("Name"), h.name());
     set(r, QStringLiteral("Caption"), h.name());
@@ -86,7 +94,7 @@
     // inside one Workgroup is not set here.
     if (!inDomain)
         set(r, QStringLiteral("Workgroup"), os.domain);
-    set(r, QStringLiteral("DomainRole"), WmiValue(qint32(inDomain ? 3 : 2)));
+    set(r, QStringLiteral("DomainRole"), WmiValue(domainRole));
     set(r, QStringLiteral("Manufacturer"), os.manufacturer);
     set(r, QStringLiteral("Model"), os.model);
     set(r, QStringLiteral("SystemType"), os.systemType);
